sign_message can only verify a signature that it has just made. Every run needs a container and its password, and a successful signing overwrites OUT.der. Someone who holds a message and an existing signature file cannot check the two with this example.

Please let `sign_message -v MESSAGE SIGNATURE.der` verify an existing signature against a message, without a container or password and without writing any file. It should print the same "verified" answer that signing prints, and say so when an input file cannot be read. The usage text should show both forms. Signing with four arguments must behave as it does today.

The program has one path today. `main` accepts exactly four arguments, because anything other than `argc == 5` prints the usage line and returns 2. It reads the message and the container, calls `ek_crypt_sign`, writes the result to `argv[4]` and only then calls `ek_crypt_sign_verify` on the buffer it still holds in memory. So the verification half of the example is always tied to a signature made moments earlier in the same process.

That is awkward because the two halves need different inputs. `ek_crypt_sign_verify` takes a message and a signature, and neither the container nor the password plays any part in it. The usual situation for verification is that somebody else signed and I have only the message and the DER file. The library supports this directly, but the example neither shows it nor lets anyone do it from the command line.

I want a second form, `-v MESSAGE SIGNATURE.der`, recognised only when `argc` is 4 and `argv[1]` is exactly `-v`. A run with `argc` equal to 4 always ends in the usage text now, so this takes nothing away from a working command line. A signing run whose message file happens to be called `-v` still has `argc` equal to 5 and is still a signing run. The comparison needs `strcmp`, so `string.h` has to be included.

The cheapest approach would be to put a `!verify_only` condition on the signing call and another on the block that writes the file. I prefer to move signing and writing together into a helper, `sign_to_file`, because those two steps are exactly what the new form skips. `main` then has one decision at that point: either the signature came from a file, or the helper makes it. A separate function for the whole `-v` run would be the other option, but it would have to repeat the reading, the verification and the error reporting, so I let both forms share the verification that already follows in `main`.

For this to work, `signature` and `signature_size` must exist before the files are read, since with `-v` the signature is one of those files. `read_file` returns a buffer that its caller frees, and the header documents that a signature from `ek_crypt_sign` is also released with `free()`. One variable can therefore hold either, and only its comment has to change. `container` stays null with `-v`, which is harmless to `free`. The early exit must also free `signature`, because the message may be unreadable while the signature file was read successfully. The cleanup at the end of `main` probably needs nothing, but I have to check that it frees both buffers.

Take `sign_message -v note.txt note.der` with both files readable. Under the present lines `argc` is 4, so the program prints the usage line and returns 2 without opening anything. Under the new lines `verify_only` is 1, the message comes from `argv[2]` and the signature from `argv[3]`, `rc` starts as `EK_OK`, and the run goes straight to `ek_crypt_sign_verify` and prints "verified: yes" or "verified: no". If `note.der` does not exist, `signature` and `container` are both null, and the program prints "sign_message: cannot read the message or the signature" and returns 1.

Now take `sign_message note.txt key.p12 secret out.der`. `verify_only` is 0, the message is read from `argv[1]` and the container from `argv[2]`, and a missing container still gives "cannot read the message or the container" and 1. The helper keeps the rules of the present block: a failed `ek_crypt_sign` returns its status before `out.der` is opened, and a failed open, a short write or a failed close gives `EK_WRITE_ERROR`. The verification after it still runs only when `rc` is `EK_OK`.

Empty files deserve a thought. The header says `ek_crypt_sign_verify` answers `EK_PARAM_ERROR` for a size of 0 or less. An empty signature file given with `-v` therefore prints "verified: no", provided `read_file` hands back a non-null buffer for it, which it probably does. An empty message is also refused by the verification in either form, and I leave that alone because it follows from the library's own contract.

A test should sign a message, then run `-v` on the same message and the written file and expect "verified: yes", with the signature file unchanged afterwards. It should run `-v` with a different message and expect "verified: no", and with a missing signature file and expect an exit code of 1. Three arguments that do not begin with `-v` should still give exit code 2, now with both forms in the usage text. The positive case needs a trusted certificate for the signer, for example through `cacert.pem` in the current directory.

@@ -1,12 +1,17 @@
 /* sign_message MESSAGE CONTAINER.p12 PASSWORD OUT.der: signs the file MESSAGE
  * with the key and certificate of a PKCS#12 container, writes the DER CMS
  * signed-data message (which carries MESSAGE) to OUT.der, and verifies it.
+ *
+ * sign_message -v MESSAGE SIGNATURE.der: only verifies the signature in an
+ * existing file SIGNATURE.der against the file MESSAGE; it needs no container
+ * and no password, and writes no file.
  *
  * Verification trusts the certificates of "cacert.pem" in the current
  * directory and the system's default locations; it also checks that the
  * signed content is the message given. */
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "ek.h"
 
@@ -32,34 +37,57 @@
     return data;
 }
 
+/* Signs the message and writes the signature to the file at path. The caller
+ * frees *signature with free(), also when writing the file fails. */
+static int32_t sign_to_file(const uint8_t *message, int32_t message_size,
+                            const uint8_t *container, int32_t container_size,
+                            const char *password, const char *path, uint8_t **signature,
+                            int32_t *signature_size) {
+    int32_t rc = ek_crypt_sign(message, message_size, container, container_size, password,
+                               signature, signature_size);
+    if (rc != EK_OK)
+        return rc;
+    FILE *out = fopen(path, "wb");
+    if (out == NULL ||
+        fwrite(*signature, 1, (size_t)*signature_size, out) != (size_t)*signature_size)
+        rc = EK_WRITE_ERROR;
+    if (out != NULL && fclose(out) != 0)
+        rc = EK_WRITE_ERROR;
+    return rc;
+}
+
 int main(int argc, char **argv) {
-    if (argc != 5) {
-        fprintf(stderr, "usage: %s MESSAGE CONTAINER.p12 PASSWORD OUT.der\n", argv[0]);
+    const int verify_only = argc == 4 && strcmp(argv[1], "-v") == 0;
+    if (argc != 5 && !verify_only) {
+        fprintf(stderr,
+                "usage: %s MESSAGE CONTAINER.p12 PASSWORD OUT.der\n"
+                "       %s -v MESSAGE SIGNATURE.der\n",
+                argv[0], argv[0]);
         return 2;
     }
     int32_t message_size = 0;
     int32_t container_size = 0;
-    uint8_t *message = read_file(argv[1], &message_size);
-    uint8_t *container = read_file(argv[2], &container_size);
-    if (message == NULL || container == NULL) {
-        fprintf(stderr, "sign_message: cannot read the message or the container\n");
+    int32_t signature_size = 0;
+    uint8_t *message = read_file(argv[verify_only ? 2 : 1], &message_size);
+    uint8_t *container = NULL; /* stays null with -v */
+    uint8_t *signature = NULL; /* from read_file() or the library, freed with free() */
+    if (verify_only)
+        signature = read_file(argv[3], &signature_size);
+    else
+        container = read_file(argv[2], &container_size);
+    if (message == NULL || (container == NULL && signature == NULL)) {
+        fprintf(stderr, "sign_message: cannot read the message or the %s\n",
+                verify_only ? "signature" : "container");
+        free(signature);
         free(message);
         free(container);
         return 1;
     }
 
-    uint8_t *signature = NULL; /* allocated by the library, freed with free() */
-    int32_t signature_size = 0;
-    int32_t rc = ek_crypt_sign(message, message_size, container, container_size, argv[3],
-                               &signature, &signature_size);
-    if (rc == EK_OK) {
-        FILE *out = fopen(argv[4], "wb");
-        if (out == NULL ||
-            fwrite(signature, 1, (size_t)signature_size, out) != (size_t)signature_size)
-            rc = EK_WRITE_ERROR;
-        if (out != NULL && fclose(out) != 0)
-            rc = EK_WRITE_ERROR;
-    }
+    int32_t rc = EK_OK;
+    if (!verify_only)
+        rc = sign_to_file(message, message_size, container, container_size, argv[3], argv[4],
+                          &signature, &signature_size);
     if (rc == EK_OK) {
         rc = ek_crypt_sign_verify(message, message_size, signature, signature_size);
         printf("verified: %s\n", rc == EK_OK ? "yes" : "no");
